The test for requested images puts its own local texture manager into `g_pTextureManager` and puts the previous one back only in its last line. If a fatal assertion ends the test early, the global keeps pointing at a destroyed manager, and the requests already listed stay behind. One failure can then crash or falsify unrelated tests. However the test ends, the previous manager should be back and the request list empty. The second texture's id should also be checked before it is used, as the first one's already is.

The test creates a `GX::TextureManager` on its own stack, saves the current global in `pOld`, and points `GX::g_pTextureManager` at the local object. The only statement that undoes this is the assignment of `pOld` at the very end of the body. That works as long as control reaches the last line, but GoogleTest's `ASSERT_` macros return from the function when they fail, and `ASSERT_GE(nA, 0)` stands between the swap and the restore.

Take `nA` equal to -1 as the example. Under the present lines the assertion returns at once, `manager` is destroyed as the stack unwinds, and `g_pTextureManager` still holds its address. The fixture's teardown and any later test in the same process then run with a dangling pointer. The header describes a null manager as a supported state, where `DeviceTextureOf` answers -1, but a non-null pointer to a dead object passes any null test and leads to undefined behaviour. What should be one clear failure can become a crash somewhere else.

The request list has a related problem. Its entries pair a name with a texture id, and those ids were given out by the local manager. By the time `nA` is checked, the list already has a first entry, because the next line reads `list[0]`. An early return therefore leaves ids behind that mean nothing to another manager. Shutting the layer down may clear them, but that still has to be checked, and I prefer that this test does not depend on it.

I solve both with a small scope object, `TextureManagerScope`. Its constructor stores the current global and installs the given pointer. Its destructor sets the global to null, calls `UILPollRequestedImages`, and then restores the stored pointer. Polling without a manager empties the list, which is exactly what the end of this test already expects, so the cleanup needs no new access to the layer's state. With `nA` equal to -1, the new lines still fail at the same assertion, but the destructor runs on the way out, the list is emptied, and the previous manager is back.

The order of declaration matters. The scope is declared after `manager`, so it is destroyed first, and the global stops pointing at the local manager before that manager goes away. Restoring the pointer in the fixture's teardown would be the obvious alternative, but it would run only after the test body's locals are gone, so the manager's destructor would still see itself installed globally. Turning the fatal assertion into a non-fatal one is worse, because the following lines use the id to reach a record.

That last point also exposes a gap with `nB`. It comes from `GetTexture` just as `nA` does, and `GetTexture` can answer -1, yet `nB` goes into `manager.Table().Record(nB)` without a check. With `nB` equal to -1, the present lines write a load state through an invalid record. I add `ASSERT_GE(nB, 0)` before either id is used further, so that case stops with a readable failure. Another fatal assertion is acceptable here because the scope now cleans up after it.

The closing part of the test runs without any manager, and it can use the same object with a null pointer in an inner block. Both existing expectations, that a request lists nothing and that the poll empties the list, stay inside that block, so they are evaluated before the inner destructor does its own poll and cannot be satisfied by it. After the block I expect the global to be `&manager` again, which pins down the restoring half of the scope on every ordinary run. The outer scope then puts back whatever was there before the test.

I delete the copy constructor and copy assignment, since a copied scope would restore the global twice, possibly at the wrong time. The class stays in the anonymous namespace beside the fixture. No existing expectation is dropped or loosened, and because the sequence of requests and polls is unchanged up to the end of the null block, the test should pass as it does today.

@@ -41,6 +41,29 @@
     out.append(header[4], '\0');
     return out;
 }
+
+// Makes a texture manager (or none) the global one for a scope. However the scope is left, a
+// failed ASSERT included, the requested images are dropped, since their ids belong to that
+// manager, and the previous manager is put back. Declare it after the manager it installs.
+class TextureManagerScope {
+public:
+    explicit TextureManagerScope(GX::TextureManager* pManager) : m_pOld(GX::g_pTextureManager)
+    {
+        GX::g_pTextureManager = pManager;
+    }
+    ~TextureManagerScope()
+    {
+        // Without a manager the poll empties the list.
+        GX::g_pTextureManager = nullptr;
+        GX::UILPollRequestedImages();
+        GX::g_pTextureManager = m_pOld;
+    }
+    TextureManagerScope(const TextureManagerScope&) = delete;
+    TextureManagerScope& operator=(const TextureManagerScope&) = delete;
+
+private:
+    GX::TextureManager* m_pOld;
+};
 
 class UILCachesTest : public TEST::FontFolderFixture {
 protected:
@@ -233,8 +256,7 @@
     m_Dir.WriteFile("UI/a.dds", CacheDxt1(16, 16));
     m_Dir.WriteFile("UI/b.dds", CacheDxt1(8, 8));
     GX::TextureManager manager(false);
-    GX::TextureManager* pOld = GX::g_pTextureManager;
-    GX::g_pTextureManager = &manager;
+    const TextureManagerScope scope(&manager);
     const auto& list = GX::GetUILState().m_RequestedImages;
     const auto listed = [&](const char* szName) {
         return std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.first == szName; });
@@ -250,6 +272,7 @@
     const GX::TextureId nA = manager.GetTexture("UI/a.dds", GX::kResidencyAsync);
     const GX::TextureId nB = manager.GetTexture("UI/b.dds", GX::kResidencyAsync);
     ASSERT_GE(nA, 0);
+    ASSERT_GE(nB, 0);
     EXPECT_EQ(list[0].second, nA);
     // b keeps reading throughout; a goes through each state and is requested again after a drop.
     manager.Table().Record(nB).m_uLoadState = GX::kLoadReading;
@@ -266,10 +289,12 @@
         EXPECT_EQ(listed("UI/b.dds"), 1) << int(step.uState);
     }
     // Without a texture manager nothing is requested and the poll empties the list.
-    GX::g_pTextureManager = nullptr;
-    GX::UILRequestImage("UI/a.dds");
-    EXPECT_EQ(listed("UI/a.dds"), 0);
-    GX::UILPollRequestedImages();
-    EXPECT_TRUE(list.empty());
-    GX::g_pTextureManager = pOld;
-}
+    {
+        const TextureManagerScope noManager(nullptr);
+        GX::UILRequestImage("UI/a.dds");
+        EXPECT_EQ(listed("UI/a.dds"), 0);
+        GX::UILPollRequestedImages();
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_EQ(GX::g_pTextureManager, &manager);
+}
